Picking the nearest move gets slow when a program contains a shallow arc of very large radius, or a few moves far from the rest, such as a trip to a distant park position. The search grid stretches over the arc's whole circle or out to the far moves. The dense part of the drawing then falls into a handful of cells, and a pick measures nearly every move in it. The grid should follow the moves as drawn, and a small share of outlying moves should not coarsen it. A pick must still return the same block, including for points near the outlying moves.

The grid exists so that a pick measures a handful of moves, and kCellsPerBlock says how fine it should be: a quarter of a cell per block on average. That average only helps if the cells lie where the moves are. Today placeGrid takes the extent of everything in the boxes, and two ordinary kinds of program make that extent far larger than the drawing.

The first kind is the shallow arc. For an arc, placeGrid adds the radius on both sides of the centre, so it measures the whole circle even when the arc covers a fraction of a degree. Take an arc of radius 100000 about (50, -100000) that runs roughly from (0, 0) to (100, 0). Its drawn height is about 0.0125, yet it contributes x from -99950 to 100050 and y from -200000 to 0.

With 10000 drawn moves in a 100 by 100 part, the grid has about 2500 square cells over 200000 by 200000, so each cell is about 4000 wide. The whole part then fits into one or two cells in each direction, and a pick there is close to a linear scan. If only the drawn arc counts, the extent stays near 100 by 100 and the cells are about 2 wide.

The second kind is the outlying move. If the same part has two moves to and from (10000, 10000), the extent grows to about 10000 each way and a cell becomes about 200 wide, which again swallows the part. No tighter bound on the moves helps here, because those two moves really do go that far. The grid has to be allowed not to cover them.

For arcs I compute the box from the two ends and from each multiple of 90 degrees that lies within the sweep, since those are the only places where x or y can reach an extreme. A whole circle spans 0 to 360, so it passes all the quarter points and keeps its present extent without a special case. The loop goes up to 720 degrees because an arc may start near 360 and still sweep on.

For outliers I look at each axis separately. I rank the low and high edges of the moves and set aside one percent at either end, but only if the full extent is more than four times what remains. An evenly spread program therefore keeps a grid over its full extent, and a program with fewer than 100 drawn moves sets nothing aside, because one percent of its count rounds down to zero. In the example, the tail is 100 moves per side, the two far moves fall inside it, and the cells go back to about 2.

The alternative is a hierarchy of grids or a tree, which copes with any distribution. It needs different storage and a different search, while cellOf already clamps a coordinate to the edge cells. That clamping is what makes a smaller grid safe. Moving two points to their nearest points in a rectangle never increases the distance between them, so the argument that ring k lies at least k - 1 cells away still holds when p, the move or both are off the grid. I extend the comment in nearest to say so, because the reader needs that fact there.

A long segment needs more care. samplesOf counts steps from the full length, so with cells 2 wide the move from (100, 100) to (10000, 10000) takes 9900 samples. With 50 columns and 50 rows the tooLarge limit is 400, so the move would be measured on every search. With one percent of a big program in that state, each pick would pay for all of them.

So I cut a segment where it crosses the four border lines and clamp the cut points to the grid. Between two cuts, each clamped coordinate is either constant or linear, so the clamped path is straight and can be sampled as any segment is now. The part outside the corner collapses to a point, and the example move takes only a few samples if the grid ends near (100, 100). A segment that lies inside the grid has no cuts, and its one real piece is sampled at the same half-cell spacing. A cell can be visited again by a later piece, which at worst lists the same block twice there.

Finer cells expose a weakness that coarse ones hide: the boxes hold floats. An arc's start angle and sweep are each rounded relative to values of up to 360 degrees, and that error is multiplied by the radius. For the arc of radius 100000, the worst shift of a sample is about 0.09, which is harmless with cells 2 wide. For a radius of 1000000 it is about 0.87, nearly half a cell, and the move could be listed too far from where it is drawn.

I therefore let tooLarge also accept a move whose possible rounding shift exceeds a quarter of a cell. Half-cell sampling leaves every point within a quarter of a cell's diagonal of a sample, so together with that shift it stays within the half diagonal the search allows for. Moves that fail the test are measured on every search, which is slower but always right. A tiny, very dense program far from the origin could send many moves that way. I accept that, because the result would otherwise be unreliable.

Infinite values and NaN need an explicit answer, since ranking values that include NaN is not well defined. A move whose extent is not finite is left out when the grid is placed. The rounding test is written so that an infinite or NaN reach fails it, which puts such a move on the everywhere list and keeps it out of the cutting code. If no usable move remains, both axes fall back to zero, as they do today when nothing is drawn.

The cost is four temporary vectors of doubles while the grid is placed, plus a selection on each that takes linear time on average. The drawing window builds the index with a block budget per step, and grid placement is probably one indivisible step within that. It already passes over all the boxes, so I expect the pause to grow by a modest factor, but it should be checked on a large program.

A test should compare nearest with a brute-force loop over distanceToMove, including the rule that the latest block wins a tie. The programs should include a part with an arc of radius 100000, one with radius 1000000, and one of several hundred moves with two moves to a distant point. The picks should fall inside the part, along the long segment, beside the far point and well off everything. Counting the calls to the MoveOf callback during a pick would pin down the gain, because that count should stay far below the number of blocks inside the part.

@@ -3,7 +3,9 @@
 #include "render/Movepick.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -11,6 +13,10 @@
 // Cells per block on average: a pick looks at a handful of moves in a dense program.
 constexpr double kCellsPerBlock = 0.25;
 constexpr int kMaxSide = 2048;
+// The share of the moves at either end of an axis that the grid may leave outside, when the whole extent is
+// more than kOutlyingStretch times that of the rest.
+constexpr double kOutlyingShare = 0.01;
+constexpr double kOutlyingStretch = 4;
 
 double hypot2(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
@@ -34,6 +40,36 @@
   double last = clockwise ? circle.startAngle : circle.endAngle;
   if (last < first) last += 360;
   sweep = last - first;
+}
+
+// The upright box around the points added to it.
+struct Extent {
+  double minX = std::numeric_limits<double>::max(), minY = minX;
+  double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
+
+  void add(double x, double y) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+};
+
+// The box around the arc alone, not its circle: its two ends, and each quarter point of the circle that the
+// sweep passes. An arc starts at 360 at most and sweeps 360 at most.
+Extent arcExtent(const kPoint& c, double radius, double first, double sweep) {
+  Extent extent;
+  const auto addAt = [&](double degrees) {
+    const double angle = degrees * M_PI / 180;
+    extent.add(c.x + radius * std::cos(angle), c.y + radius * std::sin(angle));
+  };
+  addAt(first);
+  addAt(first + sweep);
+  for (int quarter = 0; quarter <= 8; ++quarter) {
+    const double degrees = quarter * 90.0;
+    if (degrees >= first && degrees <= first + sweep) addAt(degrees);
+  }
+  return extent;
 }
 
 double distanceToArc(const kPoint& p, const GCircle& circle) {
@@ -69,6 +105,31 @@
 }
 
 namespace {
+// The stretch of one axis that the grid covers, from the moves' low and high edges on it (reordered here): all
+// of it, or without the few outlying moves that would make the cells too coarse for the rest.
+void fitAxis(std::vector<double>& lows, std::vector<double>& highs, double& low, double& high) {
+  low = high = 0;
+  if (lows.empty()) return;
+  low = *std::min_element(lows.begin(), lows.end());
+  high = *std::max_element(highs.begin(), highs.end());
+  const auto tail = static_cast<std::ptrdiff_t>(kOutlyingShare * static_cast<double>(lows.size()));
+  if (tail == 0) return;
+  const auto lowEdge = lows.begin() + tail;
+  const auto highEdge = highs.end() - 1 - tail;
+  std::nth_element(lows.begin(), lowEdge, lows.end());
+  std::nth_element(highs.begin(), highEdge, highs.end());
+  if ((*highEdge - *lowEdge) * kOutlyingStretch >= high - low) return;
+  low = *lowEdge;
+  high = *highEdge;
+}
+
+// Where a segment's coordinate going from `from` to `to` crosses `line`, as a fraction of the segment; 1, its
+// end, when it does not cross.
+double crossingOf(double from, double to, double line) {
+  const double t = from != to ? (line - from) / (to - from) : 1;
+  return t > 0 && t < 1 ? t : 1;
+}
+
 // Clamped as a real first: a point far off the grid (or not a number) must not overflow an int.
 int cellOf(double offset, double size, int count) {
   const double cell = std::floor(offset / size);
@@ -95,53 +156,89 @@
   return n >= 0 && n <= kMostSamples ? static_cast<int>(n) : (n < 0 ? 0 : static_cast<int>(kMostSamples));
 }
 
-bool kMoveIndex::tooLarge(const Box& box) const { return samplesOf(box) > 4 * (columns + rows); }
-
-// The move sampled every half cell or closer: every point of it lies within half a cell of a sample. An arc's
-// samples turn by one fixed rotation rather than a sine and cosine each.
+// Too large for its cells: an arc of too many samples, or a move whose coordinates are too large for a float to
+// place it within a quarter of a cell. A segment's samples are bounded by the grid (forEachCell).
+bool kMoveIndex::tooLarge(const Box& box) const {
+  // What the rounding is relative to: the coordinates, and for an arc its radius and, at that radius, its two
+  // angles of up to a full turn.
+  const double reach = std::fabs(box.x1) + std::fabs(box.y1) +
+                       (box.arc ? box.x2 * (1 + 4 * M_PI) : std::fabs(box.x2) + std::fabs(box.y2));
+  const double shift = reach * std::numeric_limits<float>::epsilon() / 2;
+  // Negated, so that a reach that is not a number counts as too large.
+  if (!(shift <= std::min(cellWidth, cellHeight) / 4)) return true;
+  return box.arc && samplesOf(box) > 4 * (columns + rows);
+}
+
+// The move sampled every half cell or closer: every point of it lies within half a cell of a sample. What lies
+// off the grid counts as at the nearest point of its border; a segment is cut where it crosses the border
+// lines, so that each piece is still straight once brought there. An arc's samples turn by one fixed rotation
+// rather than a sine and cosine each.
 template <typename Visit>
 void kMoveIndex::forEachCell(const Box& box, Visit&& visit) const {
+  int last = -1;
+  const auto pass = [&](double x, double y) {
+    const int cell = cellY(y) * columns + cellX(x);
+    if (cell != last) visit(cell);
+    last = cell;
+  };
+  if (!box.arc) {
+    const double right = left + cellWidth * columns, top = bottom + cellHeight * rows;
+    std::array<double, 5> cuts = {crossingOf(box.x1, box.x2, left), crossingOf(box.x1, box.x2, right),
+                                  crossingOf(box.y1, box.y2, bottom), crossingOf(box.y1, box.y2, top), 1.0};
+    std::sort(cuts.begin(), cuts.end());
+    const double alongX = static_cast<double>(box.x2) - box.x1;
+    const double alongY = static_cast<double>(box.y2) - box.y1;
+    Box piece;
+    piece.x2 = static_cast<float>(std::clamp<double>(box.x1, left, right));
+    piece.y2 = static_cast<float>(std::clamp<double>(box.y1, bottom, top));
+    for (const double cut : cuts) {
+      piece.x1 = piece.x2;
+      piece.y1 = piece.y2;
+      piece.x2 = static_cast<float>(std::clamp(box.x1 + cut * alongX, left, right));
+      piece.y2 = static_cast<float>(std::clamp(box.y1 + cut * alongY, bottom, top));
+      const int steps = samplesOf(piece);
+      for (int i = 0; i <= steps; ++i) {
+        const double t = steps > 0 ? static_cast<double>(i) / steps : 0;
+        pass(piece.x1 + t * (piece.x2 - piece.x1), piece.y1 + t * (piece.y2 - piece.y1));
+      }
+    }
+    return;
+  }
   const int n = samplesOf(box);
   const double step = n > 0 ? box.sweep * M_PI / 180 / n : 0;
   const double turnCos = std::cos(step), turnSin = std::sin(step);
   const double first = box.first * M_PI / 180;
   double dx = box.x2 * std::cos(first), dy = box.x2 * std::sin(first);
-  int last = -1;
   for (int i = 0; i <= n; ++i) {
-    double x = 0, y = 0;
-    if (box.arc) {
-      x = box.x1 + dx;
-      y = box.y1 + dy;
-      const double turned = dx * turnCos - dy * turnSin;
-      dy = dx * turnSin + dy * turnCos;
-      dx = turned;
-    } else {
-      const double t = n > 0 ? static_cast<double>(i) / n : 0;
-      x = box.x1 + t * (box.x2 - box.x1);
-      y = box.y1 + t * (box.y2 - box.y1);
-    }
-    const int cell = cellY(y) * columns + cellX(x);
-    if (cell != last) visit(cell);
-    last = cell;
+    pass(box.x1 + dx, box.y1 + dy);
+    const double turned = dx * turnCos - dy * turnSin;
+    dy = dx * turnSin + dy * turnCos;
+    dx = turned;
   }
 }
 
 void kMoveIndex::placeGrid(const std::vector<Box>& boxes) {
-  double minX = std::numeric_limits<double>::max(), minY = minX;
-  double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
-  std::size_t count = 0;
+  std::vector<double> lowX, highX, lowY, highY;
   for (const Box& b : boxes) {
     if (!b.drawn) continue;
-    // An arc's whole circle, a segment's end points.
-    const double r = b.arc ? b.x2 : 0;
-    const double x2 = b.arc ? b.x1 : b.x2, y2 = b.arc ? b.y1 : b.y2;
-    minX = std::min({minX, b.x1 - r, x2 - r});
-    maxX = std::max({maxX, b.x1 + r, x2 + r});
-    minY = std::min({minY, b.y1 - r, y2 - r});
-    maxY = std::max({maxY, b.y1 + r, y2 + r});
-    ++count;
-  }
-  if (count == 0) minX = minY = maxX = maxY = 0;
+    Extent extent;
+    if (b.arc) {
+      extent = arcExtent(kPoint(b.x1, b.y1), b.x2, b.first, b.sweep);
+    } else {
+      extent.add(b.x1, b.y1);
+      extent.add(b.x2, b.y2);
+    }
+    // An infinite move, or one that is not a number, has no say in the grid: it is listed everywhere (tooLarge).
+    if (!std::isfinite(extent.maxX - extent.minX) || !std::isfinite(extent.maxY - extent.minY)) continue;
+    lowX.push_back(extent.minX);
+    highX.push_back(extent.maxX);
+    lowY.push_back(extent.minY);
+    highY.push_back(extent.maxY);
+  }
+  const std::size_t count = lowX.size();
+  double minX = 0, maxX = 0, minY = 0, maxY = 0;
+  fitAxis(lowX, highX, minX, maxX);
+  fitAxis(lowY, highY, minY, maxY);
   // Square cells, about kCellsPerBlock per move, and never more than kMaxSide or that many along the longer
   // side: a program whose moves lie on one line gets one row of cells, not a row of slivers a search walks
   // through ring by ring.
@@ -265,7 +362,9 @@
   };
   for (int b : everywhere) consider(b);
   if (!built || entries.empty()) return best;
-  // Rings of cells about p's, nearest first. A move passing d from p is listed in a cell within d plus half a
+  // Rings of cells about p's, nearest first. What lies off the grid, p or a move, counts as at the nearest point
+  // of its border, which never takes two points further apart: the distances below hold for it too.
+  // A move passing d from p is listed in a cell within d plus half a
   // cell's diagonal of p (segments are sampled every half cell), and ring k lies at least k - 1 cells away:
   // once that is farther than the best distance plus the slack, no move listed further out can be nearer.
   const int cx = cellX(p.x), cy = cellY(p.y);
